The small program icons look soft. At 16, 32, 48 and 64 px the edge of the body, the lit strip along its top or the rims of the accent ring fall part way through a pixel, so antialiasing smears them into half-tinted rows and columns. These are the sizes people see in a panel or tray.

Rendered icons should have the body's straight edges, the lit strip's depth and the ring's radius and thickness on whole pixels, with the ring still bold at 16 px. The 128 and 256 px images and the layers used for the SVG must stay as they are.

The drawing lives in a 256-unit canvas, and `renderIcon` scales it to the requested size with antialiasing on. Its measurements are chosen in canvas units with no regard to how long a pixel is at that size. Whenever a measurement is not a multiple of 256 / size, the edge it describes lands inside a pixel, and the painter blends that pixel with what lies behind it.

The compact shape shows this clearly. Its inset is 4 units, and at 32 px one pixel is 8 units, so the body starts at 0.5 px and the outermost row and column are about half covered. At 16 px one pixel is 16 units, so the body starts at 0.25 px and the lit strip, 8 units deep, is only half a pixel deep. The full shape has the same trouble at 48 px, where the inset of 14 units is 2.625 px, and at 64 px, where it is 3.5 px.

Changing the constants cannot fix this, because one compact set serves both 16 and 32 px and one full set serves every larger size. An inset that suits both 48 and 64 px is a multiple of 16 units, which would alter the 128 and 256 px images. Turning antialiasing off would make the straight edges hard, but it would also leave the rounded corners and the ring jagged. The measurements have to be adjusted for the size being rendered, before the paths are built.

At present that is awkward, because the numbers sit in `compact ?` expressions spread through `iconLayers`. I gather them into a small struct, `IconCut`, with one set of values for each variant, and let the layer-building code take such a cut. `iconLayers(bool)` keeps its signature and passes the unadjusted cut, while `renderIcon` passes one fitted to its pixel size. This matters because the SVG writer calls `iconLayers(false)`: a vector file has no pixel grid, so it should keep getting the nominal inset of 14 and the ring from 64 to 86.

The fitting rounds a length to the nearest whole number of pixels and converts it back to canvas units. For the body only the inset needs this, since the far edges are the canvas size minus the inset and the canvas itself is a whole number of pixels. The corner radius stays as it is, because a curve crosses pixels whatever its radius. I leave the play glyph's box alone too: it is a box that the glyph is scaled into, so rounding it would not necessarily place any edge of the triangle on a pixel boundary.

The ring needs some care. Rounding its two radii separately goes wrong at 16 px: the outer radius of 100 units is 6.25 px and becomes 6, but the inner radius of 72 units is 4.5 px and becomes 5, so the ring shrinks from 1.75 px to 1 px. That defeats the purpose of the bolder compact variant. I therefore store the outer radius and the thickness, 28 units compact and 22 at full size, and round those. At 16 px the thickness of 1.75 px becomes 2, which gives a ring from 4 to 6 px.

At 32 px the inset goes from 0.5 to 1 px, so the body covers 30 whole pixels across instead of 31 with blurred borders. The lit strip is already 1 px deep there, but it now starts on a pixel boundary. The ring's outer radius goes from 12.5 to 13 px and its thickness from 3.5 to 4 px, so the inner radius stays at 9 px. At 64 px the inset becomes 4 px, the outer radius goes from 21.5 to 22 px and the thickness from 5.5 to 6 px.

Very thin parts could round away to nothing, so the strip and the ring get a minimum of one pixel. At 16 px the strip's half pixel already rounds up to 1, which makes the highlight there more noticeable than today, and that is the intent. The ring is centred on the middle of the canvas, which is a pixel boundary for even sizes. The program's icon sizes are all even, so I add nothing for odd ones.

The larger sizes need no special case. At 256 px a pixel is one unit and all the rounded measurements are integers, so rounding changes nothing. At 128 px a pixel is two units and the measurements 14, 4, 86 and 22 are all even, so they also come back unchanged. At 48 px a pixel is not an exact binary fraction, but the error is far too small to affect coverage noticeably.

A test should check single pixels at the middle of the top edge. In `renderIcon(32)`, the pixel in column 16 of row 0 should be fully transparent and the one in row 1 fully opaque, whereas today row 0 is partly covered. In `renderIcon(16)`, the pixel in column 8 of row 0 should be opaque, because the inset rounds down to 0. It is also worth pinning that the first path from `iconLayers(false)` still has a bounding box starting at 14, and the one from `iconLayers(true)` at 4, so that the fitting never leaks into the nominal layers.

@@ -3,13 +3,17 @@
  * compact variant for small sizes, and rasterises it. iconLayers stacks, from bottom to top: the
  * body gradient, an accent glow, a lit top edge, the accent ring, a drop shadow for the play glyph
  * at full size only, and the white play glyph. renderIcon scales the canvas to the requested size
- * and fills each layer in order. It picks the compact layers at 32 px and below.
+ * and fills each layer in order, with the body, lit edge and ring fitted to whole pixels. It picks
+ * the compact layers at 32 px and below.
  */
 #include "program_icon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 #include "glyphs.h"
 #include "theme.h"
@@ -31,13 +35,37 @@
   return p;
 }
 
-}  // namespace
+// The measurements in which the variants of the icon differ, in canvas units.
+struct IconCut {
+  qreal inset, radius;         // the body's distance from the canvas sides, its corner radius
+  qreal litDepth;              // depth of the lit top edge
+  qreal ringOuter, ringWidth;  // the accent ring's outer radius and thickness
+  QRectF play;                 // the box of the play glyph
+  bool shadow;                 // whether the play glyph drops a shadow
+};
 
-std::vector<IconLayer> iconLayers(bool compact) {
+IconCut iconCut(bool compact) {
+  // The compact base has a smaller inset, so the shape fills more of a tiny icon.
+  if (compact) return {4, 60, 8, 100, 28, QRectF(64, 60, 136, 136), false};
+  return {14, 58, 4, 86, 22, QRectF(86, 84, 88, 88), true};
+}
+
+// Rounds the body, lit edge and ring to whole pixels, where `pixel` is the length of one output
+// pixel in canvas units. The ring's width is rounded rather than its inner radius, so that it
+// stays bold at 16 px.
+IconCut fitToPixels(IconCut cut, qreal pixel) {
+  const auto snap = [pixel](qreal length) { return std::round(length / pixel) * pixel; };
+  cut.inset = snap(cut.inset);
+  cut.litDepth = std::max(pixel, snap(cut.litDepth));
+  cut.ringOuter = snap(cut.ringOuter);
+  cut.ringWidth = std::max(pixel, snap(cut.ringWidth));
+  return cut;
+}
+
+std::vector<IconLayer> cutLayers(const IconCut& cut) {
   const Theme& t = defaultTheme();
   std::vector<IconLayer> layers;
-  // The compact base has a smaller inset, so the shape fills more of a tiny icon.
-  const QPainterPath base = compact ? roundedSquare(4, 60) : roundedSquare(14, 58);
+  const QPainterPath base = roundedSquare(cut.inset, cut.radius);
   const QRectF box = base.boundingRect();
 
   QLinearGradient body(box.topLeft(), box.bottomRight());
@@ -60,21 +88,24 @@
   lit.setColorAt(0, QColor(255, 255, 255, 0));
   lit.setColorAt(0.5, QColor(255, 255, 255, 90));
   lit.setColorAt(1, QColor(255, 255, 255, 0));
-  // Subtracting the base moved down leaves a crescent along the top edge, 8 units deep at compact
-  // sizes and 4 otherwise.
-  layers.push_back({base.subtracted(base.translated(0, compact ? 8 : 4)), QBrush(lit)});
+  // Subtracting the base moved down leaves a crescent along the top edge, litDepth units deep.
+  layers.push_back({base.subtracted(base.translated(0, cut.litDepth)), QBrush(lit)});
 
   QLinearGradient ring(60, 60, 196, 196);
   ring.setColorAt(0, t.accentA);
   ring.setColorAt(1, t.accentB);
-  // The ring runs 72 to 100 units compact and 64 to 86 at full size.
-  layers.push_back({compact ? disc(100).subtracted(disc(72)) : disc(86).subtracted(disc(64)), QBrush(ring)});
+  layers.push_back({disc(cut.ringOuter).subtracted(disc(cut.ringOuter - cut.ringWidth)), QBrush(ring)});
 
-  const QPainterPath play = compact ? glyphPath(Glyph::Play, QRectF(64, 60, 136, 136))
-                                    : glyphPath(Glyph::Play, QRectF(86, 84, 88, 88));
-  if (!compact) layers.push_back({play.translated(0, 4), QBrush(QColor(0, 0, 0, 90))});
+  const QPainterPath play = glyphPath(Glyph::Play, cut.play);
+  if (cut.shadow) layers.push_back({play.translated(0, 4), QBrush(QColor(0, 0, 0, 90))});
   layers.push_back({play, QBrush(QColor(255, 255, 255))});
   return layers;
+}
+
+}  // namespace
+
+std::vector<IconLayer> iconLayers(bool compact) {
+  return cutLayers(iconCut(compact));
 }
 
 QImage renderIcon(int size) {
@@ -84,7 +115,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Maps canvas units to pixels, e.g. 48 / 256 = 0.1875.
   p.scale(static_cast<qreal>(size) / kIconCanvas, static_cast<qreal>(size) / kIconCanvas);
-  for (const IconLayer& layer : iconLayers(size <= 32)) p.fillPath(layer.path, layer.brush);
+  // One output pixel in canvas units, e.g. 256 / 32 = 8.
+  const qreal pixel = static_cast<qreal>(kIconCanvas) / size;
+  const IconCut cut = fitToPixels(iconCut(size <= 32), pixel);
+  for (const IconLayer& layer : cutLayers(cut)) p.fillPath(layer.path, layer.brush);
   p.end();
   return image;
 }
